The desktop launcher is marked trusted only with `metadata::trusted`, which GNOME's desktop reads. Xfce ignores that mark. It compares a SHA-256 checksum stored in the launcher's metadata with the file, so an Xfce user who creates the shortcut is still asked about an untrusted launcher on first start. In an Xfce session, a newly created launcher should also carry the checksum mark Xfce expects, set with the same trust tool. Other desktops should get exactly the one mark they get today. A failing or missing tool must still not affect the result, and a hanging tool must not be waited for twice.

After the launcher is saved and made executable, the present code starts the trust tool once, with the arguments from `TrustToolArguments`: `set`, the file, `metadata::trusted` and `true`. That is the whole of the marking. It is the mark GNOME's desktop looks for, and the existing comment already accepts that a desktop without it answers with an error.

Xfce is a different case from a desktop that has no mark at all. It has its own mark, under another name and with another kind of value. Its launch check reads `metadata::xfce-exe-checksum` and compares it with the SHA-256 of the launcher's current content. The value `true` under `metadata::trusted` means nothing to it, so the executable bit and the tool run together still leave the user with a question on the first start. The cause is simply that the code knows one metadata key.

The checksum has to be that of the exact bytes on disk. At present the entry text is converted with `toUtf8()` inside the `f.write` call, and the bytes are gone afterwards. I keep them in a local `content` and both write and hash that. The file is opened with `QIODevice::WriteOnly` and without the text flag, so no line-end translation comes between the buffer and the file. Reading the file back would give the same sum, but it adds a second file access with its own failure case for no gain.

I considered setting both marks on every desktop, which would avoid looking at the environment. That would cost an additional process everywhere and store metadata that only Xfce reads. It would also change what the tool receives on desktops where today's single call is right. Instead I look at `XDG_CURRENT_DESKTOP`, the standard variable for this. It is a colon-separated list, so I split it and look for a whole element equal to `XFCE`, ignoring case. A substring search could match an unrelated name, and comparing the whole variable would miss a session that lists a second name.

`TrustToolArguments` is used from outside as a function of the file alone, so its signature and its four strings stay as they are. The Xfce arguments have the same shape with a different key and value, so both go through a small `markArguments` helper. `gio set` stores a string by default, which suits a hexadecimal checksum, so no type option is needed. `QCryptographicHash` is part of Qt's core module, so one more include is enough.

The process handling moves into a function that runs the tool once with given arguments, keeping the null standard input and the limits of 3000, 5000 and 1000 milliseconds. It returns whether a further call makes sense. An error exit still counts as a completed run, because one key being refused says nothing about the other. A tool that does not start, or that has to be killed, gives false, and then the second mark is not tried. Without that, a tool that hangs would cost its full wait twice, probably while the user looks at a frozen options page.

Under Xfce the checksum mark goes first and `metadata::trusted` second. If the tool gets stuck on the first call, the attempt was at least spent on the mark this session reads. In the normal case both end up on the file, so a launcher made under Xfce still has the GNOME mark if the user later logs into the other desktop.

Take a launcher at `/home/user/Desktop/player.desktop` with `XDG_CURRENT_DESKTOP` set to `XFCE`. The present code runs the tool once, with `set /home/user/Desktop/player.desktop metadata::trusted true`. The new code first runs it with `set /home/user/Desktop/player.desktop metadata::xfce-exe-checksum` followed by the 64 hexadecimal digits of the content's SHA-256, and then makes today's call. With the variable set to `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`, neither matches, and the single call of today is all that happens. An unset variable splits into one empty string and behaves the same way.

The result does not depend on any of this. `TShortcutResult::Created` is returned after marking whatever the tool did, and an empty `trustTool` still means that no process is started. The one cost is time: two slow but successful runs under Xfce can take longer than one, since each has its own limit. A normal `gio set` is short, so I accept that rather than squeeze both into a shared budget. If the user later changes the launcher, the sum no longer matches and Xfce asks again, which is how that mark is meant to work.

A test should set `XDG_CURRENT_DESKTOP` to `XFCE`, use a small script as the tool that appends its arguments to a file, and expect two calls in that order. The checksum argument should be compared with a SHA-256 computed from the launcher as read back from disk, since that pins the property Xfce relies on. Lists such as `X-Other:XFCE` and a lowercase `xfce` should behave alike, while `GNOME` and an unset variable should record just the `metadata::trusted` call.

Two failure cases are worth pinning under Xfce as well: `/bin/false` and a path that does not exist must both still give `Created`. Any existing test that records the tool's arguments should set or clear the variable itself, because it would otherwise depend on the desktop it is run from. That still has to be checked, but in a session without Xfce the tool sees exactly the arguments it sees now.

@@ -1,5 +1,7 @@
 #include "core/platform/DesktopShortcut.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,54 @@
             out += c;
     }
     return out;
+}
+
+// The "gio set" call that keeps one string in the metadata of a file.
+QStringList markArguments(const QString &file, const QString &name, const QString &value)
+{
+    return {QStringLiteral("set"), file, name, value};
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names.
+bool runsUnderXfce()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// Xfce does not read "metadata::trusted": it compares a SHA-256 kept in the metadata
+// with the launcher's content, so content must be the very bytes of the file.
+QStringList xfceMarkArguments(const QString &launcherFile, const QByteArray &content)
+{
+    const QByteArray sum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return markArguments(launcherFile, QStringLiteral("metadata::xfce-exe-checksum"),
+                         QString::fromLatin1(sum));
+}
+
+// Runs the tool once. False when it did not start or had to be killed, so that another
+// call would only wait again; an error exit counts as a completed run.
+bool runTrustTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess gio;
+    gio.setProgram(tool);
+    gio.setArguments(arguments);
+    gio.setStandardInputFile(QProcess::nullDevice());
+    gio.start();
+    if (!gio.waitForStarted(3000))
+        return false;
+    if (gio.waitForFinished(5000))
+        return true;
+    gio.kill();
+    gio.waitForFinished(1000);
+    return false;
+}
+
+// The mark the running desktop reads goes first, in case the tool gets stuck.
+void markTrusted(const QString &tool, const QString &launcherFile, const QByteArray &content)
+{
+    if (runsUnderXfce() && !runTrustTool(tool, xfceMarkArguments(launcherFile, content)))
+        return;
+    runTrustTool(tool, TrustToolArguments(launcherFile));
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 
 QStringList TrustToolArguments(const QString &launcherFile)
 {
-    return {QStringLiteral("set"), launcherFile, QStringLiteral("metadata::trusted"), QStringLiteral("true")};
+    return markArguments(launcherFile, QStringLiteral("metadata::trusted"), QStringLiteral("true"));
 }
 
 QString FindTrustTool()
@@ -89,21 +139,15 @@
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return TShortcutResult::Failed;
-    f.write(DesktopEntryText(shortcut).toUtf8());
+    const QByteArray content = DesktopEntryText(shortcut).toUtf8();
+    f.write(content);
     if (!f.commit())
         return TShortcutResult::Failed;
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                     | QFileDevice::ExeOther);
-    if (!trustTool.isEmpty()) {
-        QProcess gio;
-        gio.setProgram(trustTool);
-        gio.setArguments(TrustToolArguments(file));
-        gio.setStandardInputFile(QProcess::nullDevice());
-        gio.start();
-        // A desktop without the trusted mark answers with an error at once; the
-        // launcher is there either way.
-        if (gio.waitForStarted(3000) && !gio.waitForFinished(5000))
-            gio.kill(), gio.waitForFinished(1000);
-    }
+    // A desktop without such marks answers with an error at once; the launcher is
+    // there either way.
+    if (!trustTool.isEmpty())
+        markTrusted(trustTool, file, content);
     return TShortcutResult::Created;
 }
